VnString::SetFromBuffer does more work than a large text needs. With zero dropping on, a single zero byte makes it duplicate the whole buffer, so UTF-16 text in Latin script is copied and compacted although it has no zero character. Form detection also visits ASCII one byte at a time, and it keeps reading to the end after a byte has already ruled out UTF-8. Loading should copy only when there are zero characters with other text behind them, and detection should settle earlier and pass over ASCII faster. The resulting text must stay the same for every input.

SetFromBuffer first extends the buffer by kGuardSize zero bytes, then chooses a TextForm and reads the text up to its terminator. When dropZeros is set, it also removes zero units, so that text behind an embedded zero survives. The results are right, but two parts of this cost more than they should on a large file: the decision to copy, and the detection loop.

The copy is decided by a memchr for a zero byte over the contents. For 8-bit text that is the right question, because a unit is one byte. For UTF-16 it is the wrong one: the high byte of every character below 256 is zero, so ordinary Latin text always gives a hit. The function then constructs a full VnBuffer copy and runs DropZeroUnits over it, which calls memcmp for each unit and memmove for each unit that it keeps. In most such files nothing is removed.

Take the bytes 41 00 42 00 with dropZeros and detection. The first zero byte is at offset 1 and 42 follows it, so the form is UTF16. Today memchr finds that byte, the 12 guarded bytes are copied, both units are kept, keptSize is 4, and the text is "AB". Under the new code the search for a zero unit reaches 4, which is the size, so the original pointer comes back and "AB" is read from the caller's buffer without a copy.

The decision therefore has to be made on units. I want a helper that finds the next zero unit, or the next unit that is not zero, from a given position. DropZeroUnits then looks for the first zero unit and for other text behind it. If nothing but zero units follows, the given text is already correct, because reading stops at the first zero unit anyway. This also covers text that is merely padded with zeros at its end.

When there is text behind a zero unit, a copy is still needed, because the caller's bytes should not be rearranged. It can be made in one step, though: allocate once, copy each run of non-zero units behind the previous one, and write the guard at the end. With kEncodingUTF16 and the bytes 41 00 00 00 42 00, the first zero unit is at 2 and the next run starts at 4. The new buffer has 14 bytes, receives 41 00 and 42 00, and then eight zero bytes. The text is "AB", as it is today.

I considered appending the runs with VnBuffer::Append, but a text made of many short pieces might then reallocate often, since the growth step is 0 by default. One SetSize for the original size plus the guard is always enough, because the kept bytes never exceed the original ones. I also considered appending each run to the string directly, but that would decode each run on its own. A UTF-8 sequence split by a dropped zero, such as C3 00 A9, is joined before decoding today and has to stay joined.

A unit that is cut off at the end needs care. The present DropZeroUnits limits the width of the last unit to the bytes that remain. The new helper can read the whole unit instead: it starts inside the contents and reaches at most three bytes past them, while the guard has eight. Those bytes are zero, so a partial unit counts as zero exactly when all of its own bytes are zero, which is today's rule. The returned position is limited to the size, so guard bytes are never copied as contents.

I keep the memchr test in front of DropZeroUnits. For 8-bit and UTF-8 text without zeros it is a quick way to learn that there is nothing to do, and the unit search would be slower there. For UTF-16 in Latin script it stops almost at once, so it costs nothing where it is not decisive.

The second part is DetectForm. Its loop answers two questions together: where the first zero byte is, and whether the bytes above 0x7F look like UTF-8. Because a zero may still come, the loop cannot stop when it meets a byte that leads no sequence; it only sets hasInvalid and goes on. It also calls std::find over every sequence, since a zero can stand inside one.

Every byte in the trimmed range is examined for zero, so the loop always returns GetWideForm for the first zero byte when there is one. That question can be answered first, by one memchr over the range. For 41 C3 00 A9 the present loop finds the zero at offset 2 inside the sequence that starts at offset 1, sees A9 behind it and gives UTF16. The memchr finds the same offset and gives the same form.

After that the range has no zeros, and the UTF-8 question becomes simple. The first byte with a sequence length of 0 settles the form as Bytes, so the function can return there. For 80 followed by a long ASCII text, the present loop walks to the end and returns Bytes; the new one returns Bytes at offset 0, after the zero search. A sequence cut off by the end still counts as a sequence, and continuation bytes still go unchecked. Tightening that would change which form some files get, and that is a separate question.

Between sequences the scan only has to skip bytes below 0x80. Testing the high bits of eight bytes at once does this with a memcpy into a uint64_t, which needs no alignment and does not depend on byte order. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. A cut-off sequence can push the start past the size, so the signed subtraction must simply fail the loop condition, which it does.

HasUTF8Mark no longer needs a size. Both places that call it work on guarded text, so comparing three bytes is safe even for empty contents, and a shorter text meets zero bytes that differ from the mark. ReadText used its size parameter only for that check, so the parameter goes as well. The comment at kGuardSize should state these further uses, because the guard now carries more than the terminator.

The existing detection tests already pass an encoding and the drop flag for each row, so they should hold unchanged. I would want rows for zeros at the start, in the middle and only at the end in each unit width, a cut-off last unit, and a sequence split by a zero. For the scan, a byte above 0x7F at offsets 7, 8 and 9 of an ASCII text would pin the word boundary, and a stray 80 ahead of a later zero byte would confirm that the zero still decides.

@@ -16,13 +16,15 @@
 };
 
 /// Zero bytes behind the contents, so that every form finds its terminator, also behind a unit that
-/// is cut off.
+/// is cut off, and so that a mark can be compared and a last unit be read whole. A text with them is
+/// called guarded.
 constexpr int64_t kGuardSize = 8;
 
 constexpr uint8_t kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
 
-bool HasUTF8Mark(const uint8_t* bytes, int64_t size) {
-    return size >= 3 && std::memcmp(bytes, kUTF8Mark, sizeof(kUTF8Mark)) == 0;
+/// For a guarded text of any size: the zero bytes behind a shorter one differ from the mark.
+bool HasUTF8Mark(const uint8_t* bytes) {
+    return std::memcmp(bytes, kUTF8Mark, sizeof(kUTF8Mark)) == 0;
 }
 
 /// Length of the sequence that a UTF-8 lead byte above 0x7F announces; 0 for a byte that leads
@@ -32,6 +34,24 @@
         return 0;
     }
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Position of the first byte above 0x7F at or behind `start`; at least `size` when there is none.
+int64_t SkipASCII(const uint8_t* bytes, int64_t start, int64_t size) {
+    constexpr uint64_t kHighBits = 0x8080808080808080U;
+    constexpr int64_t kWordSize = sizeof(uint64_t);
+    while (size - start >= kWordSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + start, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        start += kWordSize;
+    }
+    while (start < size && bytes[start] < 0x80) {
+        ++start;
+    }
+    return start;
 }
 
 /// A zero byte inside the text means wider units, and two more behind it the widest. The guard
@@ -48,33 +68,26 @@
         && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         return TextForm::UTF16;
     }
-    if (HasUTF8Mark(bytes, size)) {
+    if (HasUTF8Mark(bytes)) {
         return TextForm::UTF8;
     }
     while (size > 0 && bytes[size - 1] == 0) {
         --size;
     }
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(size));
+    if (zero != nullptr) {
+        return GetWideForm(static_cast<const uint8_t*>(zero));
+    }
     bool hasSequence = false;
-    bool hasInvalid = false;
-    for (int64_t i = 0; i < size;) {
-        if (bytes[i] == 0) {
-            return GetWideForm(bytes + i);
+    for (int64_t i = SkipASCII(bytes, 0, size); i < size;) {
+        const int32_t length = GetSequenceLength(bytes[i]);
+        if (length == 0) {
+            return TextForm::Bytes;
         }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int32_t length = GetSequenceLength(bytes[i]);
-        const int64_t end = std::min(i + std::max(length, 1), size);
-        const uint8_t* zero = std::find(bytes + i, bytes + end, 0);
-        if (zero != bytes + end) {
-            return GetWideForm(zero);
-        }
-        hasSequence = hasSequence || length > 1;
-        hasInvalid = hasInvalid || length == 0;
-        i = end;
+        hasSequence = true;
+        i = SkipASCII(bytes, i + length, size);
     }
-    return hasSequence && !hasInvalid ? TextForm::UTF8 : TextForm::Bytes;
+    return hasSequence ? TextForm::UTF8 : TextForm::Bytes;
 }
 
 TextForm GetForm(int32_t encoding, const uint8_t* bytes, int64_t size) {
@@ -96,29 +109,44 @@
     return form == TextForm::Wide ? 4 : form == TextForm::UTF16 ? 2 : 1;
 }
 
-/// Removes the zero units from `size` bytes; the result is the size that remains. Bytes of a unit
-/// that is cut off stay.
-int64_t DropZeroUnits(uint8_t* bytes, int64_t size, int64_t unit) {
-    static constexpr uint8_t kZeros[4] = {};
-    int64_t kept = 0;
-    for (int64_t i = 0; i < size; i += unit) {
-        const int64_t width = std::min(unit, size - i);
-        if (std::memcmp(bytes + i, kZeros, static_cast<size_t>(width)) != 0) {
-            std::memmove(bytes + kept, bytes + i, static_cast<size_t>(width));
-            kept += width;
-        }
+/// Position of the first unit at or behind `start` that is zero, or that is not with `isZero` off;
+/// `size` when there is none. The guard completes a unit that is cut off.
+int64_t FindUnit(const uint8_t* bytes, int64_t start, int64_t size, int64_t unit, bool isZero) {
+    const auto isZeroByte = [](uint8_t byte) { return byte == 0; };
+    while (start < size
+           && std::all_of(bytes + start, bytes + start + unit, isZeroByte) != isZero) {
+        start += unit;
     }
-    return kept;
+    return std::min(start, size);
+}
+
+/// A guarded text without its zero units: the given one when nothing else stands behind the first
+/// of them, otherwise a copy in `kept`.
+const uint8_t* DropZeroUnits(const uint8_t* bytes, int64_t size, int64_t unit, VnBuffer& kept) {
+    int64_t end = FindUnit(bytes, 0, size, unit, /*isZero=*/true);
+    int64_t next = FindUnit(bytes, end, size, unit, /*isZero=*/false);
+    if (next == size) {
+        return bytes;
+    }
+    kept.SetSize(size + kGuardSize);
+    uint8_t* target = std::copy(bytes, bytes + end, kept.GetData());
+    while (next < size) {
+        end = FindUnit(bytes, next, size, unit, /*isZero=*/true);
+        target = std::copy(bytes + next, bytes + end, target);
+        next = FindUnit(bytes, end, size, unit, /*isZero=*/false);
+    }
+    std::memset(target, 0, static_cast<size_t>(kGuardSize));
+    return kept.GetData();
 }
 
 /// Reads a guarded text up to its first zero unit.
-void ReadText(VnString& text, TextForm form, bool skipMark, const uint8_t* bytes, int64_t size) {
+void ReadText(VnString& text, TextForm form, bool skipMark, const uint8_t* bytes) {
     switch (form) {
     case TextForm::Bytes:
         text.SetBytes(reinterpret_cast<const char*>(bytes));
         break;
     case TextForm::UTF8:
-        if (skipMark && HasUTF8Mark(bytes, size)) {
+        if (skipMark && HasUTF8Mark(bytes)) {
             bytes += sizeof(kUTF8Mark);
         }
         text.SetUTF8(reinterpret_cast<const char*>(bytes));
@@ -137,17 +165,14 @@
 bool VnString::SetFromBuffer(VnBuffer& buffer, int32_t encoding, bool dropZeros) {
     const int64_t size = buffer.GetSize();
     buffer.Reserve(kGuardSize, /*zeroFill=*/true, 0, /*setSize=*/true);
-    const TextForm form = GetForm(encoding, buffer.GetData(), size);
+    const uint8_t* bytes = buffer.GetData();
+    const TextForm form = GetForm(encoding, bytes, size);
     const bool skipMark = encoding != kEncodingUTF8;
-    const uint8_t* bytes = buffer.GetData();
+    VnBuffer kept;
     if (dropZeros && std::memchr(bytes, 0, static_cast<size_t>(size)) != nullptr) {
-        VnBuffer kept(buffer);
-        const int64_t keptSize = DropZeroUnits(kept.GetData(), size, GetUnitSize(form));
-        std::memset(kept.GetData() + keptSize, 0, static_cast<size_t>(kGuardSize));
-        ReadText(*this, form, skipMark, kept.GetData(), keptSize);
-    } else {
-        ReadText(*this, form, skipMark, bytes, size);
+        bytes = DropZeroUnits(bytes, size, GetUnitSize(form), kept);
     }
+    ReadText(*this, form, skipMark, bytes);
     buffer.RemoveRight(kGuardSize);
     return true;
 }
